After 再計算 the component window does not say which order the list's figures belong to. The entry field can be retyped, and short components have to be found by scrolling. An order the set stock covers leaves no sign either.

Have the title of the 受注シミュレーション frame name the calculated order and its result: covered by set stock, no shortage, or how many components are short and the numbers of the first five. If the list was cut off, say the result covers only the listed rows. A fresh listing or a calculation that breaks off partway must bring back the plain title.

CmdCalc_Click writes the simulated rows into the grid, moves the current cell to row 1 and returns. For a normal result it shows no summary: when rowsRewritten is set the message line is cleared, and no text replaces it. The user gets a grid full of figures and has to work out the result from the shortage cells.

The second gap is the order itself. simulation.jsuryoText is kept in m_lblJsuryo, which is a string with no visible control. The only order figure on screen is whatever stands in m_txtJsuryo, and the user can retype that without pressing the button. The grid then shows figures for one order beside an entry for another.

The Covered outcome is the least clear of all. The set stock is enough, so showListing puts the plain listing back and the function returns. The button appears to have refreshed the list, and nothing in that branch says that the order is satisfied from stock.

I want a place on screen that describes the grid and not the entry. The message line is the obvious candidate, but the simulation clears it deliberately and the listing uses it for its own text. Writing there would change what LblMsg() returns after a simulation, and existing checks may well rely on it being empty. The title of m_frame1 is free: it already reads 受注シミュレーション, the header offers no accessor for it, and the simulation never touches it today.

The title therefore follows one rule: it changes when the grid's rows change, and otherwise it stays. A refused entry returns before any row is written, so the title keeps naming the earlier order, whose figures are still in the grid. The same holds when simulateOrder throws, because the catch block returns without writing a row. Clearing m_lblJsuryo at the start of the press is a separate matter and stays as it is.

For the shortages I need the affected rows. GridWriter::setText already receives each cell with its row and column, so it can note the row whenever the text for shortageColumn starts with a minus sign. The header describes a shortage as negative where the stock falls short and 0 otherwise. The cell text is probably the plain number, and a leading minus is also safer to test than a full conversion, since it would still work with digit grouping.

Reading the grid back after the write is the alternative, but it has a flaw. Writing a short list probably does not blank rows below it, so a scan over the whole grid could count leftovers from a longer list. Collecting the rows during the write pass counts exactly what that pass wrote. Each pass builds its own GridWriter, so nothing carries over from one press to the next.

Take an order of 12 for which rows 2 and 4 come out short with "-3" and "-10". Today the grid shows those two cells and the frame still reads 受注シミュレーション. With the change the title becomes 受注シミュレーション（受注予定数 12：不足 2 件 No.2, 4）. If the user then types 20 without recalculating, the title still says 12, which is what the figures stand for.

Now take an order of 5 against a set stock of 10. The outcome is Covered, the listing is shown, and the title becomes 受注シミュレーション（受注予定数 5：セット在庫で充足）. I set it only when the listing inside the simulation has not failed, because a listing that broke off should not sit under a title reporting a finished result.

A long list can have many short rows, and a title naming all of them would not fit. I name the first five and append ほか when there are more, while the count still gives the full number. Seven short rows at 1 to 7 give 不足 7 件 No.1, 2, 3, 4, 5 ほか. Exactly five short rows are all named, without the suffix.

Truncation needs care. When simulation.capacityExceeded is set, there are components that never reached the grid, so a bare 不足なし could be false. In that case the summary starts with 一覧内で, which limits both the count and the no-shortage text to the listed rows. I set the title before the capacity box opens, so the result is already readable behind that notice.

Failures split in two. If the engine had begun rewriting, the grid holds a mixture, so the title returns to the plain caption in the same block that scrolls the list back and clears the message line. If it stopped before that, the grid is probably still the earlier result, and the title stays with it. The comment above that block speaks of "both", so it has to cover the title as well.

showListing also resets the title before it writes its rows. This serves the show button as well as the Covered branch, which then puts its own title on top. The figures that feed the export are not involved: m_lblJsuryo, m_lblRow and the cell texts get the same values as before, and the current cell still goes to row 1 after a simulation.

A test can read the title of the window's child group box after pressing the buttons. It should pin down the title for a covered order, for no shortage, for five short rows and for six, and for a truncated list. It should also check that a refused entry after a simulation leaves the title alone, and that pressing the show button or a failure partway through the rows restores the plain one.

@@ -5,7 +5,8 @@
  * enables recalculation and export. Listing and simulation are computed elsewhere and written into
  * the grid through GridWriter. The window keeps the list status, order text and row text that the
  * export reads back, and it closes only through the back button, which sets the flag closeEvent
- * checks.
+ * checks. The title of the simulation frame tells which order the grid's figures stand for and what
+ * came of it; it changes only together with the grid's rows.
  */
 #include "component/Frm0030F.h"
 
@@ -41,6 +42,16 @@
 const auto showButton = u"構成商品を表示"_s;
 const auto listCaption = u"構成商品在庫一覧"_s;
 const auto frameCaption = u"受注シミュレーション"_s;
+// The frame's title while the grid stands for an order: the plain caption, the order and its
+// result, which is one of the texts below.
+const auto frameWithOrder = u"%1（受注予定数 %2：%3）"_s;
+const auto coveredResult = u"セット在庫で充足"_s;
+const auto noShortageResult = u"不足なし"_s;
+// The number of short components, then the list numbers of the first ones.
+const auto shortageResult = u"不足 %1 件 No.%2"_s;
+const auto moreRows = u" ほか"_s;
+// Goes before a result that speaks for the listed rows only.
+const auto withinList = u"一覧内で"_s;
 const auto orderCaption = u"受注予定数"_s;
 const auto calcButton = u"再計算"_s;
 const auto note1 = u"再計算すると構成部品の在庫数が更新され"_s;
@@ -70,7 +81,14 @@
     void setText(int row, int column, const QString& text) override
     {
         m_grid.setText(row, column, text);
-    }
+        // A shortage is negative where the stock falls short and 0 otherwise.
+        if (column == shortageColumn && text.startsWith(u'-')) {
+            m_shortRows.append(QString::number(row));
+        }
+    }
+
+    // The numbers of the rows this writer has written with a shortage, in grid order.
+    const QStringList& shortRows() const { return m_shortRows; }
 
     // Colour components arrive as separate red, green and blue values and become a QColor pair,
     // text colour first and background second.
@@ -83,7 +101,35 @@
 
 private:
     FlexGrid& m_grid;
+    QStringList m_shortRows;
 };
+
+// The frame's title has one line, so it names only this many short rows; the count before them
+// is always the full one.
+constexpr int maxNamedRows = 5;
+
+// What a simulated order comes to. A truncated list leaves components out, so its result is
+// limited to the listed rows in words.
+QString shortageSummary(const QStringList& shortRows, bool truncated)
+{
+    const QString scope = truncated ? texts::withinList : QString();
+    if (shortRows.isEmpty()) {
+        return scope + texts::noShortageResult;
+    }
+    QString summary =
+        scope + texts::shortageResult.arg(QString::number(shortRows.size()),
+                                          shortRows.mid(0, maxNamedRows).join(u", "_s));
+    if (shortRows.size() > maxNamedRows) {
+        summary += texts::moreRows;
+    }
+    return summary;
+}
+
+// The frame's title for a grid that stands for the given order.
+QString titleForOrder(const QString& orderText, const QString& result)
+{
+    return texts::frameWithOrder.arg(texts::frameCaption, orderText, result);
+}
 
 } // namespace
 
@@ -237,6 +283,9 @@
     m_listStatus = liststatus::complete;
     m_grid->setTopRow(1);
     GridWriter writer(*m_grid);
+    // A plain listing stands for no order, so the frame loses the one it may have named. A
+    // covered order puts its own title back afterwards.
+    m_frame1->setTitle(texts::frameCaption);
     writeComponentRows(writer, listing.rows);
     m_listStatus = listing.listStatus;
     if (listing.failed) {
@@ -309,17 +358,23 @@
     // buttons.
     case OrderSimulation::Outcome::Covered:
         showListing(*simulation.listing);
+        // Without this title a covered order would look like a mere refresh of the list.
+        if (!simulation.listing->failed) {
+            m_frame1->setTitle(titleForOrder(simulation.jsuryoText, texts::coveredResult));
+        }
         enableAfterCompleteListing();
         return;
     // Simulated and Failed share the row write, so a failed simulation still shows the rows done
     // so far, with the last one partly filled.
     case OrderSimulation::Outcome::Simulated:
     case OrderSimulation::Outcome::Failed: {
-        // The list scrolls back and the message line clears only once the engine has begun
-        // rewriting rows; a failure before that leaves both as they were.
+        // The list scrolls back, the message line clears and the frame's title turns plain only
+        // once the engine has begun rewriting rows; a failure before that leaves all three as
+        // they were.
         if (simulation.rowsRewritten) {
             m_grid->setTopRow(1);
             m_lblMsg->clear();
+            m_frame1->setTitle(texts::frameCaption);
         }
         GridWriter writer(*m_grid);
         writeComponentRows(writer, simulation.rows);
@@ -327,6 +382,10 @@
             reportFailure(simulation.messageBox);
             return;
         }
+        // Set before the capacity box, so the result can be read while the box waits.
+        m_frame1->setTitle(
+            titleForOrder(simulation.jsuryoText,
+                          shortageSummary(writer.shortRows(), simulation.capacityExceeded)));
         if (simulation.capacityExceeded) {
             m_context.prompter().inform(componenttexts::capacityBox.toString());
         }
